In the XML for Kdenlive, a choice whose item label contains a comma gets more display names than values, so its list no longer matches. Every item should yield exactly one display name. A semicolon may replace the comma; other labels must stay unchanged.

describeList builds two strings in step: numbers, whose entries are separated by semicolons, and names, whose entries are separated by commas. Each label from parameter.items is appended to names exactly as it is. The comma is therefore both the separator and a character that a label may contain, and nothing distinguishes the two. I do not know whether an effect has such a label today, but the labels come from the effect's description and nothing here restricts them.

Take a choice with the items "Off", "Red, green" and "Blue". It has three numbers: 0, 0.5 and 1. The present code produces the names "Off,Red, green,Blue", which splits into four entries at the commas. The third number then lines up with " green" instead of "Blue", or Kdenlive probably ignores the names because the counts differ. With the change the names become "Off,Red; green,Blue", which gives three entries for three numbers. A list such as "Off", "Low" and "High" still gives "Off,Low,High".

Changing the separator is not an option, because the format is Kdenlive's and it splits the display names at commas. As far as I know it has no quoting or escaping for them either, so the label itself has to give way. I prefer a semicolon to dropping the comma because the label stays readable and the break in it remains visible. The semicolon does no harm in names, since it separates entries only in numbers. The label is copied before the replacement, so parameter.items keeps its original text, and numbers does not depend on the labels at all.

Both kdenliveEffect and kdenliveTemplate probably reach this code, so written effect files and exported templates benefit alike. A test should use a choice with a comma inside a middle label and check that the display names and the numbers have the same count, and that the last label still belongs to the last number. It should also cover a label with several commas, and a list without commas whose output stays the same.

@@ -23,6 +23,18 @@
     return *element;
 }
 
+/// An item's label as one entry of `paramlistdisplay`. Kdenlive parts that text at every comma and knows no way to
+/// quote one, so a comma within a label becomes a semicolon, which parts only the numbers.
+std::string entryName(std::string label) {
+    for (char& character : label) {
+        if (character == ',') {
+            character = ';';
+        }
+    }
+    return label;
+}
+
+/// A choice: the numbers of its items, and for each number one name, in the same order.
 void describeList(TiXmlElement& element, const Parameter& parameter) {
     std::string numbers;
     std::string names;
@@ -32,7 +44,7 @@
             names += ',';
         }
         numbers += valueText(parameter, {numberOfItem(i, parameter.items.size()), {}, {}});
-        names += parameter.items[i];
+        names += entryName(parameter.items[i]);
     }
     element.SetAttribute("type", "list");
     element.SetAttribute("paramlist", numbers.c_str());
